The move, stretch and polar stretch tests often check only one end of a line, so an action that stretched a line it should move whole, or moved one it should stretch, could still pass. Please make these tests check where the whole line ends up after each successful evaluation that uses an in-range point. Cover a drag counted along Y only, a line that crosses the stretch frame with its start inside, and a polar stretch of a line wholly inside the frame. The missing-parameter case should also involve a real displacement, so that "nothing moves" means something.

These tests exist to say which points of a line an action changes, yet several of their checks look at a single end. A line has two independent ends, so a correct start point says nothing about the end point. The difference between moving and stretching lies precisely in whether the second end follows, and that is the part left unchecked in several places.

The move test shows this most clearly. After the displacement (2, 1) is doubled to (4, 2) and turned to (-2, 4), the test expects the start at (-2, 4) and stops there. Suppose the action shifted only the start and left the end at (10, 0). The present check accepts that result, although the line would no longer be horizontal or 10 long. With both ends checked, the end must be at (8, 4), and the faulty result fails.

The same applies to the evaluation without displacement and to the X-only drag. In the first, the line has to run from the origin to (10, 0) still. In the second, the line starts from (-2, 4) to (8, 4) and moves by (3, 0), so it must run from (1, 4) to (11, 4). These values follow by adding the same displacement to each end, which is exactly the property a move should have.

The X-only case also has an obvious counterpart that is never exercised. CJbCustBlockAction declares kYComponent next to kXComponent, and the test covers only the latter. A modifier that treated any component type as X would go unnoticed. With a drag of (3, 4) counted along Y, the line should move by (0, 4), ending from (1, 8) to (11, 8). A mix-up with X would give (4, 4) for the start instead, so the two outcomes are easy to tell apart.

For the Y case I use a second point parameter rather than evaluating the first one again. Evaluating again would make the expectation depend on whether the action leaves the parameter's positions alone after following them. That is probably so, but it is not what this test is about. A fresh parameter with its own updated position repeats the arrangement the X case already uses and avoids the question.

The test without an acceptable parameter has a different weakness. The rotation parameter is created and reset, but none of its points is ever given a new position. If the action somehow kept following that parameter after its removal from the graph, the displacement would be zero and the line would stay at its place anyway. The final position check therefore cannot distinguish a correct refusal from a harmless wrong move.

I bind the action to point 1 and move that point from (10, 0) to (14, 0) before the node is removed. A stale binding that was still followed would now carry the line by (4, 0), and the check on both ends would catch it. I do not evaluate while the rotation parameter is still in the graph, because the declarations only tell me that such a parameter makes the action invalid, not what Evaluate returns for it.

After the removal the action's parameter is 0, and the declaration of IsValid asks for a parameter in the graph of an accepted kind. So I also expect the action to be invalid at that point. The present lines check validity only while the rotation parameter exists, where the kind is the reason for the refusal. The absence of any parameter is a separate reason and deserves its own check.

In the stretch test, the second line is meant to move whole, but only its start at (13, 1) is checked. If its end stayed at (11, 1), the line would be reversed and the test would still succeed. The end has to arrive at (15, 1), since both ends receive the displacement (4, 0). The comment beside that check already claims the line moves whole, so the check should prove it.

The stretch test also has only one crossing line, and it is the end of that line that lies inside the frame. An action that always stretched the second point of a crossing line would satisfy it. I want a line from (9, -1) to (20, -1), whose start is inside the frame from (8, -2) to (12, 2) and whose end is outside. Its start should go to (13, -1) while its end stays at (20, -1). This ties the result to the frame and not to the order of the points.

The polar stretch test evaluates once before the parameter changes, but it checks only that this evaluation succeeds. An unwanted turn or stretch there would surface later as a confusing mismatch in the quarter-turn checks. Checking the lines straight after that first evaluation places the fault where it occurs. With no change of angle or length, each line should still run between the points it was created with.

The polar test also needs something in set 0 that is not crossing the frame. Its only line there starts at the pivot, so its start would be the origin after any turn. A line from (9, 1) to (11, 1) lies wholly inside the frame. The quarter turn takes it to (-1, 9) and (-1, 11), and the increase in length from 10 to 20 then carries both ends by (0, 10). It should finish from (-1, 19) to (-1, 21), which shows the turn and the move together, in contrast to the line of set 1 that is only turned.

Repeating two SamePoint expectations everywhere would work, but it makes it easy to forget one end. I prefer one predicate in the fixture that takes the line's id and both expected points, so a caller cannot state half of a line. It returns a gtest AssertionResult like SamePoint does, and on failure it names the end that is wrong and passes on the message from SamePoint. It reads the start and end as separate points, so a reversed line is a failure too.

One thing I leave alone is the polar evaluation with point index 2. The test expects it to fail, and that expectation stays. Whether the action guarantees untouched lines after such a failure still has to be checked in its implementation, so I do not assert positions there. What the tests should pin down is limited to results that follow from the declared behaviour: the same displacement at both ends for a move, only the framed end for a crossing line, and no motion without a displacement or a parameter.

@@ -45,6 +45,17 @@
     return action->Evaluate(context.get());
   }
 
+  // Whether the line `id` runs from `from` to `to`. One end alone cannot tell a line that moved
+  // whole from a line that was stretched.
+  ::testing::AssertionResult lineRuns(const OdDbObjectId& id, const OdGePoint3d& from,
+                                      const OdGePoint3d& to) {
+    const ::testing::AssertionResult start = SamePoint(line(id)->startPoint(), from);
+    if (!start) return ::testing::AssertionFailure() << "start point: " << start.message();
+    const ::testing::AssertionResult end = SamePoint(line(id)->endPoint(), to);
+    if (!end) return ::testing::AssertionFailure() << "end point: " << end.message();
+    return ::testing::AssertionSuccess();
+  }
+
   OdDbObjectId lineId;
   CJbCustBlockMoveActionPtr action;
 };
@@ -57,15 +68,16 @@
   EXPECT_TRUE(evaluate());
   // The updated point still equals the defined one, so there is no displacement and the line stays
   // put.
-  EXPECT_TRUE(SamePoint(line(lineId)->startPoint(), OdGePoint3d::kOrigin));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0)));
 
   // Point 1 moves by (2, 1). The multiplier 2 makes (4, 2), and the quarter-turn offset makes (-2,
-  // 4), which moves the start from the origin to (-2, 4).
+  // 4), which moves the start from the origin to (-2, 4) and the end from (10, 0) to (8, 4). The
+  // offset turns the displacement, not the line.
   linear->SetUpdatedPosition(1, OdGePoint3d(12, 1, 0));
   action->SetAngleOffsetAndDistanceMultiplier(2.0, std::acos(-1.0) / 2,
                                               CJbCustBlockAction::kWholeVector);
   EXPECT_TRUE(evaluate());
-  EXPECT_TRUE(SamePoint(line(lineId)->startPoint(), OdGePoint3d(-2, 4, 0)));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d(-2, 4, 0), OdGePoint3d(8, 4, 0)));
 
   // A diagonal drag counted along X only.
   auto point = addParameter<CJbCustBlockPointParameter>(OdGePoint3d());
@@ -78,7 +90,16 @@
   EXPECT_TRUE(evaluate());
   // Only the X part of (3, 4) counts, so the line moves by (3, 0) from (-2, 4) to (1, 4).
   // Displacements apply to the line's current place.
-  EXPECT_TRUE(SamePoint(line(lineId)->startPoint(), OdGePoint3d(1, 4, 0)));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d(1, 4, 0), OdGePoint3d(11, 4, 0)));
+
+  // The same drag of another point, counted along Y only, moves the line by (0, 4).
+  auto other = addParameter<CJbCustBlockPointParameter>(OdGePoint3d());
+  other->SetUpdatedPosition(0, OdGePoint3d(3, 4, 0));
+  action->SetParameter(other->GetElementId());
+  action->SetParameterPointIndex(0);
+  action->SetAngleOffsetAndDistanceMultiplier(1.0, 0.0, CJbCustBlockAction::kYComponent);
+  EXPECT_TRUE(evaluate());
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d(1, 8, 0), OdGePoint3d(11, 8, 0)));
 }
 
 TEST_F(ActionKindTest, WithoutAnAcceptableParameterNothingMoves) {
@@ -88,11 +109,16 @@
   auto rotation = addParameter<CJbCustBlockRotationParameter>(OdGePoint3d(10, 0, 0));
   action->SetParameter(rotation->GetElementId());
   EXPECT_FALSE(action->IsValid());
+  // The bound point gets a displacement of (4, 0), so an action that still followed the removed
+  // parameter would visibly move the line.
+  action->SetParameterPointIndex(1);
+  rotation->SetUpdatedPosition(1, OdGePoint3d(14, 0, 0));
   graph->RemoveNode(rotation->GetElementId());
   // Removing the node clears the action's parameter to 0.
   EXPECT_EQ(action->GetParameter(), 0);
+  EXPECT_FALSE(action->IsValid());
   EXPECT_FALSE(evaluate());
-  EXPECT_TRUE(SamePoint(line(lineId)->endPoint(), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0)));
 }
 
 TEST_F(ActionKindTest, StretchMovesOnlyThePointsInsideItsFrame) {
@@ -103,18 +129,23 @@
   stretch->SetParameterPointIndex(1);
   const OdDbObjectId inside =
       addLine(open<OdDbLine>(lineId)->ownerId(), OdGePoint3d(9, 1, 0), OdGePoint3d(11, 1, 0));
-  stretch->SetEntities(0, {lineId, inside});
-  // The frame holds the first line's end (10, 0) and both ends of the second line.
+  const OdDbObjectId leaving =
+      addLine(open<OdDbLine>(lineId)->ownerId(), OdGePoint3d(9, -1, 0), OdGePoint3d(20, -1, 0));
+  stretch->SetEntities(0, {lineId, inside, leaving});
+  // The frame holds the first line's end (10, 0), both ends of the second line and the third
+  // line's start (9, -1).
   stretch->SetSelectionDefinition(0, {OdGePoint3d(8, -2, 0), OdGePoint3d(12, 2, 0)}, true);
   linear->SetUpdatedPosition(1, OdGePoint3d(14, 0, 0));
   CJbDbCustBlockGraphEvaluationContextPtr context(
       new CJbDbCustBlockGraphEvaluationContext(0, OdDbObjectId::kNull));
   EXPECT_TRUE(stretch->Evaluate(context.get()));
-  EXPECT_TRUE(SamePoint(line(lineId)->startPoint(), OdGePoint3d::kOrigin));
-  EXPECT_TRUE(SamePoint(line(lineId)->endPoint(), OdGePoint3d(14, 0, 0)));
   // Point 1 moves from (10, 0) to (14, 0), a displacement of (4, 0). The first line's end follows
-  // and its start stays. The second line moves whole, from (9, 1) to (13, 1).
-  EXPECT_TRUE(SamePoint(line(inside)->startPoint(), OdGePoint3d(13, 1, 0)));
+  // and its start stays.
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d::kOrigin, OdGePoint3d(14, 0, 0)));
+  // The second line moves whole: both of its ends go by (4, 0).
+  EXPECT_TRUE(lineRuns(inside, OdGePoint3d(13, 1, 0), OdGePoint3d(15, 1, 0)));
+  // The third line crosses the frame the other way round: its start follows and its end stays.
+  EXPECT_TRUE(lineRuns(leaving, OdGePoint3d(13, -1, 0), OdGePoint3d(20, -1, 0)));
 }
 
 TEST_F(ActionKindTest, PolarStretchTurnsBothSetsThenStretchesTheFirst) {
@@ -125,24 +156,32 @@
   polar->SetParameterPointIndex(1);
   const OdDbObjectId turned =
       addLine(open<OdDbLine>(lineId)->ownerId(), OdGePoint3d(10, 1, 0), OdGePoint3d(10, 3, 0));
-  polar->SetEntities(0, {lineId});
+  // Wholly inside the frame of set 0, unlike the fixture's line, which crosses it.
+  const OdDbObjectId carried =
+      addLine(open<OdDbLine>(lineId)->ownerId(), OdGePoint3d(9, 1, 0), OdGePoint3d(11, 1, 0));
+  polar->SetEntities(0, {lineId, carried});
   polar->SetSelectionDefinition(0, {OdGePoint3d(8, -2, 0), OdGePoint3d(12, 2, 0)}, true);
   // Set 1 has no frame, and its line is only turned.
   polar->SetEntities(1, {turned});
   CJbDbCustBlockGraphEvaluationContextPtr context(
       new CJbDbCustBlockGraphEvaluationContext(0, OdDbObjectId::kNull));
-  // The first evaluation has no change to the parameter and succeeds.
+  // The first evaluation has no change to the parameter: it succeeds and leaves every line where
+  // it was.
   EXPECT_TRUE(polar->Evaluate(context.get()));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d::kOrigin, OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(lineRuns(carried, OdGePoint3d(9, 1, 0), OdGePoint3d(11, 1, 0)));
+  EXPECT_TRUE(lineRuns(turned, OdGePoint3d(10, 1, 0), OdGePoint3d(10, 3, 0)));
 
   // A quarter turn and twice the length: the line turns whole, then only its end goes out.
   parameter->SetUpdatedPosition(1, OdGePoint3d(0, 20, 0));
   EXPECT_TRUE(polar->Evaluate(context.get()));
-  EXPECT_TRUE(SamePoint(line(lineId)->startPoint(), OdGePoint3d::kOrigin));
-  EXPECT_TRUE(SamePoint(line(lineId)->endPoint(), OdGePoint3d(0, 20, 0)));
+  EXPECT_TRUE(lineRuns(lineId, OdGePoint3d::kOrigin, OdGePoint3d(0, 20, 0)));
+  // The line inside the frame turns to (-1, 9) and (-1, 11), then both ends go out by the change
+  // of length, (0, 10).
+  EXPECT_TRUE(lineRuns(carried, OdGePoint3d(-1, 19, 0), OdGePoint3d(-1, 21, 0)));
   // Turned a quarter about the origin, (10, 1) goes to (-1, 10) and (10, 3) goes to (-3, 10), with
   // no stretch.
-  EXPECT_TRUE(SamePoint(line(turned)->startPoint(), OdGePoint3d(-1, 10, 0)));
-  EXPECT_TRUE(SamePoint(line(turned)->endPoint(), OdGePoint3d(-3, 10, 0)));
+  EXPECT_TRUE(lineRuns(turned, OdGePoint3d(-1, 10, 0), OdGePoint3d(-3, 10, 0)));
 
   polar->SetParameterPointIndex(2);
   // Point index 2 is expected to make the evaluation fail.
